The window set test falls behind the set it describes. Its existence check stops at the about box, so the requirement, filter design and level plan windows can go missing or fail to open without a failure here. Closing is checked for the output block editor only, although the stage windows and the other flagged editors also depend on their open flags.

Please extend the test so that these three later windows are checked for existence and for being shown, and so that closing any flagged stage window or register editor is seen to clear its flag.

The first test walks the window set by place, from `WindowOrder::GForm` to `WindowOrder::Info`, and checks that each window exists and is hidden. `WindowOrder` continues after `Info`, which is 15, with `Requirement` at 16, `Design` at 17 and `Levels` at 18. The loop never reaches those three, and its comment still speaks of fifteen windows, so the test no longer covers the whole set.

The second gap concerns closing. The editor test closes `outBlock` and checks that its entry in `app.session().open` goes false. The input block, `Freq` and `Filters` editors are opened and their flags are seen to be set, but the checks stop there. The stage windows are in the same position: the last thing looked at is that the `CfirForm` window is still visible after a click on `Button8`.

This matters because the presenter refreshes the stage windows and the register editors according to these flags. A window that is closed while its flag stays true would go on being refilled while hidden. Nothing in the present checks would notice that for any window but the output block.

For existence, I move the upper bound of the loop to `WindowOrder::Levels` and correct the comment to eighteen. I prefer this to a separate list of the three later windows, because the loop already reports the failing place as a number. Take a set whose window at place 17 is missing. The present loop ends at 15 and passes, while the new one reaches 17, gets a null pointer from `app.window` and fails with "17" as its message.

For the stage windows, I append a loop over pairs of `gc::app::Window` and `WindowOrder`. Each pass first requires that the window is visible and its flag is set, then closes it, and then requires that both have gone. Checking the state before each close is deliberate. If closing the CIC5 window also cleared the CFIR flag, the second pass would fail before it closed anything, so the loop also pins that closing one window leaves the remaining ones open.

The editors get the same treatment, after all four flagged ones have been opened. The output block is closed earlier in that test, so I open it again with `Button2` first. This adds a useful case of its own, because a closed editor has to come back with its flag set. Suppose the `Freq` window did not clear its flag on closing. Today the test would finish with `open[gc::app::Window::Freq]` still true and pass, whereas the new loop fails on that entry. The synchronisation editor stays out of the loop, since it has no open flag.

The three later windows also need a check that they can be shown, which goes into a new test slot. The requirement and level plan windows have buttons in the main window, and I click those so that the whole path from the button to the visible window is exercised. Their object names follow the rule the other buttons keep, where the handler `onButton14Click` belongs to `Button14`. That gives `ButtonRequirement` and `ButtonLevels`, and a wrong name would show up at once in the `child` helper.

The design window has no button in the main window, so I show it through `app.ui().showWindow`, the call the auxiliary windows are shown by. Before that, the test asks `hasWindow` for all three. A missing registration is then reported as such, and is not mistaken for a window that was shown and stayed hidden. I also check that the design window is still hidden after the two button clicks, so its later visibility can only come from its own hook.

I leave out any expectation about the open flags of these three windows. The requirement window follows every recalculation and is not refreshed with the stage windows, so its flag probably plays a different part, and the level plan may differ too. Visibility is what the interface promises for all of them. `gc::app::Window` also has a `Simulation` entry, but `WindowOrder` has no place for it, so it cannot be looked up through `app.window` and does not belong in this test.

I considered moving the two closing loops into one shared helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless every call were followed by another check. Two short loops with their own tables are easier to read, and a failure ends the test where it happens. The main window stays open throughout, so closing the others does not leave the application without a window.

No new include is needed, because `std::pair`, `QPushButton` and the application header are already used here. The comment at the top of the file describes only existence and showing, so I extend it to mention closing. All existing checks remain as they are, and the loop over the set only gets wider. What still has to be confirmed by running the test is that each flagged window clears its flag on closing as the output block does, which the shared use of the flags makes very likely.

@@ -1,5 +1,6 @@
-// The window set of the application object: every window exists from the start, and the main
-// window's actions show the auxiliary windows through their UiPort hooks and open flags.
+// The window set of the application object: every window exists from the start, the main
+// window's actions show the auxiliary windows through their UiPort hooks and open flags, and
+// closing a flagged window clears its flag.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,8 +21,8 @@
     void everyWindowIsMadeAndTheStageWindowsOpenByDoubleClick() {
         QTemporaryDir work;
         gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
-        // The fifteen windows of the set exist from the start, none of the auxiliary ones shown.
-        for (int order = int(WindowOrder::GForm); order <= int(WindowOrder::Info); ++order) {
+        // The eighteen windows of the set exist from the start, none of them shown.
+        for (int order = int(WindowOrder::GForm); order <= int(WindowOrder::Levels); ++order) {
             QWidget* w = app.window(WindowOrder(order));
             QVERIFY2(w != nullptr, qPrintable(QString::number(order)));
             QVERIFY(!w->isVisible());
@@ -53,6 +54,20 @@
         QTest::mouseClick(gc::uitest::child<QPushButton>(form, QStringLiteral("Button8")),
                           Qt::LeftButton);
         QVERIFY(app.window(WindowOrder::CfirForm)->isVisible());
+
+        // Closing a stage window clears its flag and leaves the remaining ones open.
+        const std::pair<gc::app::Window, WindowOrder> stages[] = {
+            {gc::app::Window::Cic5, WindowOrder::Cic5Form},
+            {gc::app::Window::Cfir, WindowOrder::CfirForm},
+            {gc::app::Window::Pfir, WindowOrder::PfirForm},
+            {gc::app::Window::Resamp, WindowOrder::ResampForm}};
+        for (const auto& [flag, order] : stages) {
+            QWidget* stage = app.window(order);
+            QVERIFY(stage->isVisible() && app.session().open[flag]);
+            stage->close();
+            QVERIFY(!stage->isVisible());
+            QVERIFY(!app.session().open[flag]);
+        }
     }
 
     void registerEditorsFollowTheirOpenFlags() {
@@ -76,6 +91,9 @@
         QVERIFY(app.session().open[gc::app::Window::OutBlock]);
         outBlock->close();
         QVERIFY(!app.session().open[gc::app::Window::OutBlock]);
+        // A closed editor opens again by its button.
+        QTest::mouseClick(button("Button2"), Qt::LeftButton);
+        QVERIFY(outBlock->isVisible() && app.session().open[gc::app::Window::OutBlock]);
 
         QTest::mouseClick(button("Button3"), Qt::LeftButton);
         QVERIFY(app.window(WindowOrder::InpBlock)->isVisible());
@@ -86,6 +104,19 @@
         QTest::mouseClick(button("Button10"), Qt::LeftButton);
         QVERIFY(app.window(WindowOrder::Filters)->isVisible());
         QVERIFY(app.session().open[gc::app::Window::Filters]);
+        // Closing an editor clears its flag and leaves the remaining ones open.
+        const std::pair<gc::app::Window, WindowOrder> editors[] = {
+            {gc::app::Window::OutBlock, WindowOrder::OutBlock},
+            {gc::app::Window::InpBlock, WindowOrder::InpBlock},
+            {gc::app::Window::Freq, WindowOrder::Freq},
+            {gc::app::Window::Filters, WindowOrder::Filters}};
+        for (const auto& [flag, order] : editors) {
+            QWidget* editor = app.window(order);
+            QVERIFY(editor->isVisible() && app.session().open[flag]);
+            editor->close();
+            QVERIFY(!editor->isVisible());
+            QVERIFY(!app.session().open[flag]);
+        }
         // The synchronisation editor has no open flag.
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
         QVERIFY(app.window(WindowOrder::Sync)->isVisible());
@@ -93,6 +124,31 @@
         QTest::mouseClick(button("Button14"), Qt::LeftButton);
         QVERIFY(app.window(WindowOrder::Info)->isVisible());
     }
+
+    void requirementDesignAndLevelsAreShownThroughTheirHooks() {
+        QTemporaryDir work;
+        gc::ui::Application app(gc::appconfig::Workspace(work.path().toStdString()));
+        app.startWithDefaults();
+        QWidget& form = app.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(app.ui().hasWindow(gc::app::Window::Requirement));
+        QVERIFY(app.ui().hasWindow(gc::app::Window::Design));
+        QVERIFY(app.ui().hasWindow(gc::app::Window::Levels));
+
+        // The requirement and the level plan have buttons in the main window.
+        const std::pair<const char*, WindowOrder> buttons[] = {
+            {"ButtonRequirement", WindowOrder::Requirement},
+            {"ButtonLevels", WindowOrder::Levels}};
+        for (const auto& [name, order] : buttons) {
+            QTest::mouseClick(gc::uitest::child<QPushButton>(form, QString::fromLatin1(name)),
+                              Qt::LeftButton);
+            QVERIFY2(app.window(order)->isVisible(), name);
+        }
+        // The design window has none there; its hook shows it.
+        QVERIFY(!app.window(WindowOrder::Design)->isVisible());
+        app.ui().showWindow(gc::app::Window::Design);
+        QVERIFY(app.window(WindowOrder::Design)->isVisible());
+    }
 };
 
 QTEST_MAIN(WindowSetTest)
